Once a drag of thumbnails is under way, Escape does not call it off, so a user who changes their mind must find a harmless place to let go or reorder the images by accident. Pressing Escape during a drag should abandon it, leave the list as it is and let thumbnail rendering continue. The button still being held must not start another drag.

At the start of keyPressEvent the modifiers are masked, the column count is read, and the key is compared with the move shortcuts. Nothing there looks at dragging_, so Escape during a drag is treated like Escape at any other time. The drag state survives the key press, and the later release is still handled as a drop. The grid's layout rules do treat a release outside every cell, or on the source, as a drop that changes nothing, but the user has to know that and aim for it.

I want a check for Escape ahead of the move shortcuts, active while dragging_ is true. EndDrag already has most of what I need: it stops autoScroll_, clears autoScrollPending_ and dropTarget_, and returns early when wasDragging is false. If I clear dragging_ first and then call EndDrag, it takes that early return and does not reach any drop. The position passed in does not matter on that path, so pressPoint_ will do. The alternative is to repeat the resets in the key handler, but then two lists of drag state would have to be kept in step. The early return does not repaint or resume rendering, so the key handler does both. ResumeRenderer must come after dragging_ is cleared, because a drag in progress keeps the renderer paused.

The left button is usually still down when Escape arrives. If pressed_ stayed true, the next mouse movement would probably start a fresh drag from the same press point, so it has to be cleared too. Any scrolling the drag has caused stays, since the user may want to remain there. Escape without a drag falls through to the existing handling, which matters if the surrounding window uses that key itself.

Take a drag from entry 2 with dropTarget_ at 7. Today Escape leaves dragging_ true and dropTarget_ at 7; with the change dragging_ is false, and dropTarget_ and dragSource_ are both -1. A test should start a drag, send Escape, move further with the button held and then release. It should check that dragging() stays false after the key, that the order is unchanged, that listChanged is not emitted, that CanUndo() is still false on a fresh view, and that the renderer is no longer paused.

@@ -360,6 +360,7 @@
     autoScrollPending_ = false;
     dropTarget_ = -1;
     if (!wasDragging) {
+        // A plain click, or a drag that Escape is calling off: nothing is dropped.
         dragSource_ = -1;
         return;
     }
@@ -441,6 +442,20 @@
     // Keypad arrows carry KeypadModifier; masking it lets them match the exact comparisons below.
     const Qt::KeyboardModifiers keys = event->modifiers() & ~Qt::KeypadModifier;
     const int columns = std::max(1, grid_.columns);
+    // Escape calls a drag off: the list stays as it is, and so does the scroll position.
+    if (event->key() == Qt::Key_Escape && dragging_) {
+        // With dragging_ cleared first, EndDrag only resets the drag state and drops nothing; the
+        // point it is given is not used then.
+        dragging_ = false;
+        // The button is usually still down: without this the next move would start a new drag from
+        // the same press.
+        pressed_ = false;
+        EndDrag(pressPoint_);
+        // The drop marker goes, and the rendering that the drag paused goes on.
+        viewport()->update();
+        ResumeRenderer();
+        return;
+    }
     // Moves of the selected images: a place with Alt+Left/Right, a row with Ctrl+Up/Down.
     if (keys == Qt::AltModifier &&
         (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
